Simplify how the input recorder builds its script lines. The wording of a `step` line, and the rule that zero frames get no such line, are spelled out once for the stored lines and again for the finished script. Pointer handling is split as well: the pointer kinds are listed in a flag and again in the switch, and a position is prepared even for a release, which has none. Each kind of line should be worded in one place, so a later change cannot miss a copy. Recorded scripts must stay exactly as they are today.

The recorder has one job, which is to turn events and frame counts into scenario lines, but the wording of those lines is scattered. `flushFrames` builds `"step " + std::to_string(unwritten_)` and stores it, while `script` builds the same text for the frames that are still waiting. Both also carry the condition `unwritten_ > 0`. If someone changes one of them, recorded sessions get two spellings of the same line, depending on whether the frames were followed by another line.

The second spot is `write`. It begins by computing a `pointer` flag from the three pointer kinds, uses the flag to reject fingers outside 0 to `kLastFinger`, and uses it again to decide whether to prepare the string `at`. After that the switch lists the same three kinds once more. A reader of the `PointerDown` case has to go back up to learn what `at` holds and why the finger is already known to be in range.

That preparation also does work nobody needs. For `PointerUp` the flag is true, so `at` is filled with two converted coordinates, and then the case writes only `"pointerup"` and the finger suffix. This is harmless, but it suggests that a release has a position in the script, which it does not.

The two gamepad cases share the shape of their line too: `"pad "`, the control's name, a space and a number. The axis case formats its number through `exact`, while the button case glues on `" 1"` or `" 0"`. Finally, every case that writes something calls `lines_.push_back` itself, so the wording of a line and its storage are mixed throughout the switch.

My plan is to give each family of lines one small function in the anonymous namespace: `stepLine`, `keyLine`, `pointerLine` and `padLine`. The first three return `std::optional<std::string>`, because each has inputs for which no line exists. The present `keyWord` already returns an empty optional for an unknown key, so I am extending a convention that the code uses. `padLine` returns a plain string, since it always has something to say.

`stepLine` takes the frame count and returns nothing when the count is zero or less. That puts both the text and the condition in one place. `flushFrames` stores the result and then resets `unwritten_`, and `script` appends it to the text without touching the counter. I keep that difference on purpose: `script` is meant to be callable in the middle of a session, and a later call must give the longer script.

An obvious alternative is to let `script` call `flushFrames` first and drop its own handling of waiting frames. That does not work, because `script` is const and `flushFrames` changes both `lines_` and `unwritten_`. It would also split one quiet stretch into two `step` lines whenever the script is taken halfway through. Sharing only the text of the line avoids both problems.

For pointers, `pointerLine` takes over the finger check, the finger suffix and the choice of verb. It returns early for `PointerUp`, so the coordinates are converted only for a press or a move. In `write` the three pointer kinds then share one case, and the separate flag disappears. `fingerSuffix` has no other role than these three lines, so its expression moves into the function as a local string.

I keep the switch in `write`, because it is still the natural list of what each kind of event becomes, and its comments on unknown keys, triggers and lost focus belong there. Each case now fills a local optional called `line`, and one `push_back` after the switch stores it if it is set. `PadAdded` and `PadRemoved` leave it empty, just as they write nothing today. The line is moved into the vector, which calls for the `<utility>` header.

Take a press by finger 2 at x 300, y 200 on a 1280 by 720 screen. Today the flag is true, the finger passes the check, `at` becomes `300 200`, and the case stores `pointerdown 300 200 2`. With the new code `pointerLine` builds the suffix ` 2`, picks the verb `pointerdown ` and joins the same pieces into the same text. The release of that finger gives `pointerup 2` both ways. A press by finger 10 returns early from `write` today, and with the new code it leaves `line` empty, so neither version stores anything.

The button line is the one whose number is produced differently, so I want to be sure of it. A button event with value 1 gives `pad a 1` today from the literal `" 1"`. With the new code `padLine` receives 1 as a double and formats it with `exact`, which relies on `std::to_chars` in its shortest form. That form of 1.0 is `1` and that of 0.0 is `0`, without a decimal point, so the text is identical. The threshold of 0.5 stays in the button case, and the clamp for axes stays in the axis case.

No signature that other code uses changes. `frameTookIn`, `sceneLoaded`, `restarted` and `script` are what the input system, the scenario commands and the session recording call, and they keep their meaning. `write` and `flushFrames` are private members declared in the header, so I leave their declarations alone and put all new functions beside the existing helpers. That way this stays a change within the implementation.

A test should pin down texts rather than structure. Useful cases are a press, a move and a release with finger 0 and with finger 9, finger 10 leaving no line, a key with a space in its name appearing in quotes, and a button going down and up as `1` and `0`. For the frame count, calling `script` twice after three quiet frames should end in `step 3` both times, and an event in the next frame should then follow a single `step 3`. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/input/input_names.h"
 
@@ -20,6 +21,12 @@
 constexpr double kLineWidth = 1280;
 constexpr double kLineHeight = 720;
 constexpr std::int64_t kLastFinger = 9;
+
+// The line that runs `frames` frames; nothing when there are none to run.
+std::optional<std::string> stepLine(long long frames) {
+    if (frames <= 0) return std::nullopt;
+    return "step " + std::to_string(frames);
+}
 
 // The shortest text that reads back as the same double, so a replay hears exactly the same value.
 std::string exact(double value) {
@@ -41,16 +48,32 @@
     return exact(std::clamp(scaled, 0.0, linePixels));
 }
 
-// A key as a scenario line names it ("Left Shift" in quotes); nothing for a key those lines do not know.
-std::optional<std::string> keyWord(const std::string& key) {
-    auto name = canonicalKeyName(key);
+// The line of a key event, the key named as scenario lines name it ("Left Shift" in quotes); nothing
+// for a key those lines do not know.
+std::optional<std::string> keyLine(const InputEvent& event) {
+    auto name = canonicalKeyName(event.key);
     if (!name) return std::nullopt;
     // The quotes keep a name with a space together as one word of the line.
-    return name->find(' ') == std::string::npos ? *name : "\"" + *name + "\"";
+    const std::string word = name->find(' ') == std::string::npos ? *name : "\"" + *name + "\"";
+    return (event.kind == InputEvent::Kind::KeyDown ? "keydown " : "keyup ") + word;
 }
 
-std::string fingerSuffix(std::int64_t finger) {
-    return finger == 0 ? "" : " " + std::to_string(finger);
+// The line of a pointer event; nothing for a pointer beyond the ten that scenario lines tell apart.
+std::optional<std::string> pointerLine(const InputEvent& event, ScreenSize screen) {
+    using Kind = InputEvent::Kind;
+    if (event.finger < 0 || event.finger > kLastFinger) return std::nullopt;
+    // Finger 0 goes without a number.
+    const std::string finger = event.finger == 0 ? "" : " " + std::to_string(event.finger);
+    // A release has no position in its line.
+    if (event.kind == Kind::PointerUp) return "pointerup" + finger;
+    return (event.kind == Kind::PointerDown ? "pointerdown " : "pointermove ") +
+           onLineScreen(event.x, screen.width, kLineWidth) + " " +
+           onLineScreen(event.y, screen.height, kLineHeight) + finger;
+}
+
+// The line that sets one gamepad control. A button's 1 and 0 come out of exact without a decimal point.
+std::string padLine(const char* control, double value) {
+    return std::string("pad ") + control + " " + exact(value);
 }
 
 }  // namespace
@@ -79,56 +102,48 @@
     for (const std::string& line : lines_) text += line + "\n";
     // The waiting frames go into the text only. The counter stays as it is, so recording can go on
     // and a later call gives the longer script.
-    if (unwritten_ > 0) text += "step " + std::to_string(unwritten_) + "\n";
+    if (auto step = stepLine(unwritten_)) text += *step + "\n";
     for (const std::string& ref : prints) text += "print " + ref + "\n";
     return text;
 }
 
 void InputRecorder::flushFrames() {
-    if (unwritten_ > 0) lines_.push_back("step " + std::to_string(unwritten_));
+    if (auto step = stepLine(unwritten_)) lines_.push_back(std::move(*step));
     unwritten_ = 0;
 }
 
 void InputRecorder::write(const InputEvent& event, ScreenSize screen) {
     using Kind = InputEvent::Kind;
-    const bool pointer =
-        event.kind == Kind::PointerDown || event.kind == Kind::PointerMove || event.kind == Kind::PointerUp;
-    if (pointer && (event.finger < 0 || event.finger > kLastFinger)) return;
-    const std::string at = pointer ? onLineScreen(event.x, screen.width, kLineWidth) + " " +
-                                         onLineScreen(event.y, screen.height, kLineHeight)
-                                   : std::string();
+    // Stays empty for an event that leaves no line.
+    std::optional<std::string> line;
     switch (event.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
             // A key without a scenario name leaves no line, but its frame is still counted.
-            if (auto key = keyWord(event.key))
-                lines_.push_back((event.kind == Kind::KeyDown ? "keydown " : "keyup ") + *key);
+            line = keyLine(event);
             break;
         case Kind::PointerDown:
-            lines_.push_back("pointerdown " + at + fingerSuffix(event.finger));
-            break;
         case Kind::PointerMove:
-            lines_.push_back("pointermove " + at + fingerSuffix(event.finger));
-            break;
         case Kind::PointerUp:
-            lines_.push_back("pointerup" + fingerSuffix(event.finger));
+            line = pointerLine(event, screen);
             break;
         case Kind::PadAxisMoved:
             // A trigger at -0.2 is written as 0, while a stick at -0.2 keeps its value.
-            lines_.push_back(std::string("pad ") + nameOf(event.axis) + " " +
-                             exact(std::clamp(event.value, isTrigger(event.axis) ? 0.0 : -1.0, 1.0)));
+            line = padLine(nameOf(event.axis),
+                           std::clamp(event.value, isTrigger(event.axis) ? 0.0 : -1.0, 1.0));
             break;
         case Kind::PadButtonChanged:
-            lines_.push_back(std::string("pad ") + nameOf(event.button) + (event.value >= 0.5 ? " 1" : " 0"));
+            line = padLine(nameOf(event.button), event.value >= 0.5 ? 1 : 0);
             break;
         case Kind::FocusLost:
             // No line can lose the focus: the reader of a replay that goes its own way learns why.
-            lines_.push_back("# the window lost focus here (a running level pauses); the replay does not");
+            line = "# the window lost focus here (a running level pauses); the replay does not";
             break;
         case Kind::PadAdded:
         case Kind::PadRemoved:
             break;
     }
+    if (line) lines_.push_back(std::move(*line));
 }
 
 }  // namespace engine::input
